The consent dialog tests check the switch only at its final position. When a player switches consent on and off again before accepting, or off and on again in the menu, the end value equals the starting value, so a wrong result in between passes unnoticed. The tests should verify the mark and the stored consent after every switch move, because those dialogs differ in exactly when they store the choice.

Both dialog tests move the consent switch and look at the result only after the last move. In the first-start test the dialog opens with the mark off, because the refusal carried in from the earlier run is a stored 0. The test then taps `Consent/Switch` to turn consent on, taps `Consent/Switch/On` to turn it off, accepts, and expects `HAS_CONSENT` to be 0. That is also the value it started with, so the check cannot tell two working moves from two moves that store nothing.

The menu test has the same weakness from the other side. Its loop calls `ToggleConsent` for the whole `switches` list, and a single check afterwards expects `HAS_CONSENT` to be 1, under a comment saying that nothing is stored while the dialog is open. For a list that goes off and then on, a dialog that wrongly stored at once would write 0 and then 1, and the check would see only the 1. The test also does not look at the mark between opening the dialog and closing it, although `MenuPrivacyPolicy` promises that its switch moves the mark and nothing else.

Take a first-start dialog whose switch moves the mark but forgets to store consent when it is turned on. The store reads 0 before the taps, 0 after the first and 0 after the second, so the present checks pass. With a check after each tap, the first one expects 1, finds 0 and fails. Take a menu dialog that stores at once, with the moves off and on: the store goes 1, 0, 1. The present check reads 1 and passes, while a check inside the loop reads 0 after the first move and fails.

I could instead choose sequences that end on a different value from the one they start with, but these round trips are useful: the first-start test has to end in a refusal, and in the menu a round trip is what shows that saving an unchanged choice is harmless. Checking after each move keeps the sequences and removes the blind spot. In the menu test I keep the check after the loop as well, because with an empty `switches` list the loop body does not run. I also check the mark before the first move, so that its starting position is known to match the stored 1. A `SCOPED_TRACE` in the loop tells which direction of the switch a failure belongs to.

The new expectations follow from how the two policies are declared: `StartPrivacyPolicy` stores the choice at once and records the dialog as shown only on accepting, while `MenuPrivacyPolicy` waits for the save. For that reason the first-start test also confirms that `START_POLICY_SHOWN` is still absent after both taps, just before `Accept`. Reading the preferences directly after a tap needs no extra frame, since `Accept` is already checked that way. The dialogs themselves do not change.

@@ -89,8 +89,16 @@
     EXPECT_TRUE(again->PolicyPanel->activeSelf());
     EXPECT_FALSE(again->consentMarkShown());
     // Declining and accepting: the services start without consent, and the splash still goes on.
-    ASSERT_TRUE(next.Tap(kDialog + "Consent/Switch"));     // back on...
+    // The switch ends where it began, at a stored 0, so the final value alone would not show whether
+    // the moves did anything. Each one is checked by itself.
+    ASSERT_TRUE(next.Tap(kDialog + "Consent/Switch"));  // back on...
+    EXPECT_TRUE(again->consentMarkShown());
+    EXPECT_EQ(next.prefs().GetInt("HAS_CONSENT"), 1);
     ASSERT_TRUE(next.Tap(kDialog + "Consent/Switch/On"));  // ...and off
+    EXPECT_FALSE(again->consentMarkShown());
+    EXPECT_EQ(next.prefs().GetInt("HAS_CONSENT"), 0);
+    // Moving the switch, in either direction, does not count as accepting the policy.
+    EXPECT_FALSE(next.prefs().HasKey("START_POLICY_SHOWN"));
     ASSERT_TRUE(next.Tap(kDialog + "Accept"));
     EXPECT_EQ(next.prefs().GetInt("HAS_CONSENT"), 0);
     EXPECT_FALSE(next.engine().Service<platform::AnalyticsSdk>().initialized());
@@ -156,8 +164,18 @@
     EXPECT_TRUE(policy->PolicyPanel->activeSelf());
     // Empties the trace of the start-up events, so the count below covers the dialog alone.
     ServicesEvents();
-    for (const bool on : GetParam().switches) policy->ToggleConsent(on);
-    EXPECT_EQ(w.prefs().GetInt("HAS_CONSENT"), 1);  // nothing stored while the dialog is open
+    // The dialog opens with the mark at the stored consent.
+    EXPECT_TRUE(policy->consentMarkShown());
+    // Every move is checked by itself: switching off and on again ends at the stored 1, which would
+    // hide a 0 written in between.
+    for (const bool on : GetParam().switches) {
+        SCOPED_TRACE(on ? "after switching on" : "after switching off");
+        policy->ToggleConsent(on);
+        EXPECT_EQ(policy->consentMarkShown(), on);
+        EXPECT_EQ(w.prefs().GetInt("HAS_CONSENT"), 1);
+    }
+    // Nothing stored while the dialog is open, also when the switch was left alone.
+    EXPECT_EQ(w.prefs().GetInt("HAS_CONSENT"), 1);
     // Accept saves the choice and Close discards it; both hide the panel.
     ASSERT_TRUE(w.Tap(std::string("Menu Canvas/Privacy/Privacy Menu Landscape/Panel/Dialog/") +
                       (GetParam().save ? "Accept" : "Close")));
